The mouse button mapping lets a user put the logical left button on another physical button, but the chart window's click and drag table makes its gestures with the physical left button. If the window ignored a changed mapping, that table would still pass. Please cover the chart window with the logical left button on the physical right and on the physical middle button: click versus drag, panning, the double click on a user object, and the physical left button giving up its role. A mapping with two buttons swapped should also be shown to survive being stored and read back.

The table behind ChartLeftClick describes a gesture by a name, an offset from the press point and whether it counts as a drag. The test body then calls press and release with Qt::LeftButton written out. The physical button is therefore a fixed part of the test and not part of the case.

That leaves a gap in what the table can detect. The window has a MouseButtonMapping that turns a physical button into a logical one, and the mocked call leftMouseButtonClickedAt belongs to the logical left button. While the physical left button is also the logical left one, a window that looked at the Qt button directly and never consulted its mapping would give the same calls.

Take the case fiveAcross, with the offset (5, 0) and drag set to true. Under the present lines the press is Qt::LeftButton at (300, 300), the move goes to (305, 300), and one leftMouseButtonDraggedFrom and one leftMouseButtonDraggedTo are expected. Those expectations hold whether or not the mapping takes part. With the same offset made by Qt::RightButton under the mapping {2, 1, 0}, the two calls can come only if the window translates the right button to 0, the logical left.

I therefore make the physical button a field of ClickCase. The three existing rows name Qt::LeftButton and keep their offsets and expectations, so none of their checks is lost. Four further rows repeat the click of four pixels both ways and the drag of five pixels across, once on the right and once on the middle button. The threshold does not depend on the button, so repeating the upward drag for both would add little.

The mapping has to be set before the press. MCW hands out its mapping by reference through getMouseButtonMapping, so a small helper can assign a whole MouseButtonMapping to it. Going through the registry and the window's settings reader instead would bring in other stored settings, and a failure would then not say whether the reading or the mouse handling is wrong. I prefer to test the two halves separately.

The choice of the two mappings deserves some care. The fields stand in the order left, middle, right, and the values 0, 1 and 2 mean left, middle and right in the same order. {2, 1, 0} exchanges left and right, and {1, 0, 2} exchanges left and middle. Both are plain swaps, so each button is given a logical role and no role is held by two buttons at once. A mapping that merely set the right field to 0 would leave two physical buttons acting as the logical left one, and the check on the physical left button would make no sense.

For Qt::LeftButton the helper leaves the window's mapping as it was built. I do not want it to write an identity mapping there, because the default assignment of the middle and right buttons is not the concern of these rows, and it is probably not the identity. The existing rows then run against exactly the window they have today.

The click and drag table stops the pan on purpose, since its drag cases answer leftMouseButtonDraggedFrom with true. Panning on a mapped button therefore needs its own test. It presses at (500, 400), moves to (560, 400) and expects the position first seen at (440, 400) to end up in the centre. That is 60 pixels to the left of the centre, which is the distance dragged. I allow two pixels, expressed in metres through getMetresPerPixel, because converting between pixels and positions rounds.

The clock is advanced by 200 ms before that press. The library keeps a centre for 0.1 s before it takes the next one, and without the wait the pan could be refused for a reason that has nothing to do with the buttons. The test also checks that the left tracker is Dragging after the move, so a failure shows whether the gesture or the centring went wrong.

The double click follows the sequence that the window system sends, which is press, release, double click, release. With trySelectingUserObjectNear answering true, I expect one attempt at selection, one press of MCW::ToolboxObjectInfoButton and two clicks. The double click event has a handler of its own, separate from press and release, so it could miss the translation even if the other two have it. The order of these calls does not depend on the mapping, so the new test counts them and does not check their sequence again.

The opposite direction matters as well. A window that accepted the mapped button but still treated the physical left one as logical left would pass all the tests so far. So one test presses and moves the physical left button under each swap and expects the left tracker to stay Idle and leftMouseButtonDraggedFrom not to be called. It finishes with mouseLeave and clears held by hand, because a real release would run whatever the other logical button does, such as opening a menu, and that is not what this test is about.

These three tests loop over the right and the middle button. Each pass calls build, so the second button starts with a fresh window, a fresh centre and no leftover mapping. SCOPED_TRACE puts the button's number into a failure message. Where the mock's calls are counted per button, the expectations are verified and cleared at the end of the pass, so a missing call on one button cannot be made up by an extra one on the other.

The registry half needs one more case too. The neighbouring tests read names into a mapping and write a mapping that contains the invalid value 7, but neither takes a mapping out and back in. For {2, 1, 0} the stored names should be "right", "middle" and "left", and reading them should give 2, 1 and 0 again. The test does this for both swaps. All three values are valid in each, so every field is written and nothing from the first pass can stand in for a value of the second.

All of this stays within the tests. It relies on the mapping being consulted at each mouse event and not copied when the window is built, which is what the settable reference suggests. The moves carry no button of their own and probably rest on the trackers, so a drag that starts on a mapped button should continue like any other. If either assumption were false, a user who changes the mapping would see the same fault, so the tests would be right to fail.

@@ -97,6 +97,17 @@
     EXPECT_EQ(mapping, (MouseButtonMapping{2, 2, 1}));
 }
 
+// Every value is written as the name that is read back as the same value. All three fields are valid
+// here, so the second mapping replaces each name the first one stored.
+TEST(MouseButtonMapping, SwappedButtonsAreReadBackAsWritten) {
+    for (MouseButtonMapping written : {MouseButtonMapping{2, 1, 0}, MouseButtonMapping{1, 0, 2}}) {
+        written.writeToRegistry(kMapViewKey);
+        MouseButtonMapping mapping;
+        mapping.readFromRegistry(kMapViewKey);
+        EXPECT_EQ(mapping, written);
+    }
+}
+
 // 7 names no button, so nothing is stored for the middle one. The fields on either side of it are
 // still written: 1 as "middle" and 0 as "left".
 TEST(MouseButtonMapping, AFieldOutsideTheButtonsWritesNothing) {
@@ -115,6 +126,14 @@
 
 class ChartInput : public ChartWindowFixture {};
 
+// Makes the given physical button the logical left one. Each mapping swaps the physical left button
+// with the given one, so no logical button is lost or held twice. For Qt::LeftButton the window keeps
+// the mapping it was built with.
+void putLogicalLeftOn(MCW& window, Qt::MouseButton button) {
+    if (button == Qt::RightButton) window.getMouseButtonMapping() = MouseButtonMapping{2, 1, 0};
+    else if (button == Qt::MiddleButton) window.getMouseButtonMapping() = MouseButtonMapping{1, 0, 2};
+}
+
 struct ClickCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
     // characters GoogleTest accepts there.
@@ -122,6 +141,8 @@
     // Offset from the press point; the test adds it to the start position.
     QPoint to;
     bool drag;
+    // The physical button that makes the gesture; the mapping puts the logical left one on it.
+    Qt::MouseButton button;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -141,16 +162,21 @@
     if (c.drag) EXPECT_CALL(input, leftMouseButtonDraggedFrom(_, _)).WillOnce(Return(true));
     else EXPECT_CALL(input, leftMouseButtonDraggedFrom(_, _)).Times(0);
     EXPECT_CALL(input, leftMouseButtonDraggedTo(_, _)).Times(c.drag ? 1 : 0);
-    press(Qt::LeftButton, from);
+    putLogicalLeftOn(*window, c.button);
+    press(c.button, from);
     move(from + c.to);
-    release(Qt::LeftButton, from + c.to);
+    release(c.button, from + c.to);
     EXPECT_EQ(window->getLeftTracker().getState(), ClickDragTracker::Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartLeftClick,
-                         ::testing::Values(ClickCase{"fourBothWays", QPoint(4, 4), false},
-                                           ClickCase{"fiveAcross", QPoint(5, 0), true},
-                                           ClickCase{"fiveUp", QPoint(0, -5), true}),
+                         ::testing::Values(ClickCase{"fourBothWays", QPoint(4, 4), false, Qt::LeftButton},
+                                           ClickCase{"fiveAcross", QPoint(5, 0), true, Qt::LeftButton},
+                                           ClickCase{"fiveUp", QPoint(0, -5), true, Qt::LeftButton},
+                                           ClickCase{"fourBothWaysOnTheRight", QPoint(4, 4), false, Qt::RightButton},
+                                           ClickCase{"fiveAcrossOnTheRight", QPoint(5, 0), true, Qt::RightButton},
+                                           ClickCase{"fourBothWaysOnTheMiddle", QPoint(4, 4), false, Qt::MiddleButton},
+                                           ClickCase{"fiveAcrossOnTheMiddle", QPoint(5, 0), true, Qt::MiddleButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartInput, PanFollowsThePointerAndCatchesUpAfterADroppedCentre) {
@@ -242,6 +268,56 @@
     click(Qt::LeftButton, QPoint(200, 200));
     doubleClick(Qt::LeftButton, QPoint(200, 200));
     release(Qt::LeftButton, QPoint(200, 200));
+}
+
+TEST_F(ChartInput, PanWorksWithTheButtonMappedToTheLogicalLeft) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // A new window for each button, so both start from the same centre.
+        build();
+        putLogicalLeftOn(*window, button);
+        const GeoPos target = window->client2Geo(QPoint(440, 400));
+        // Keeps the 0.1 s limit on new centres out of the way.
+        clock.advance(200);
+        press(button, QPoint(500, 400));
+        move(QPoint(560, 400));
+        EXPECT_EQ(window->getLeftTracker().getState(), ClickDragTracker::Dragging);
+        release(button, QPoint(560, 400));
+        EXPECT_THAT(lib().getMapCentre(), NearPosition(target, lib().getMetresPerPixel() * 2.0));
+    }
+}
+
+// The double click has a handler of its own, so it has to follow the mapping as well.
+TEST_F(ChartInput, DoubleClickWorksWithTheButtonMappedToTheLogicalLeft) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        build();
+        putLogicalLeftOn(*window, button);
+        EXPECT_CALL(input, leftMouseButtonClickedAt(_, _)).Times(2);
+        EXPECT_CALL(input, trySelectingUserObjectNear(_, _)).WillOnce(Return(true));
+        EXPECT_CALL(input, drawToolboxButtonPressed(MCW::ToolboxObjectInfoButton)).Times(1);
+        click(button, QPoint(200, 200));
+        doubleClick(button, QPoint(200, 200));
+        release(button, QPoint(200, 200));
+        // Counted for each button, so that one cannot make up for the other.
+        ::testing::Mock::VerifyAndClearExpectations(&input);
+    }
+}
+
+TEST_F(ChartInput, PhysicalLeftGivesUpTheLogicalLeftWhenAnotherButtonHasIt) {
+    EXPECT_CALL(input, leftMouseButtonDraggedFrom(_, _)).Times(0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        build();
+        putLogicalLeftOn(*window, button);
+        press(Qt::LeftButton, QPoint(500, 400));
+        EXPECT_EQ(window->getLeftTracker().getState(), ClickDragTracker::Idle);
+        move(QPoint(560, 400));
+        EXPECT_EQ(window->getLeftTracker().getState(), ClickDragTracker::Idle);
+        // Ends the gesture without a release, which would run the action of the other logical button.
+        window->mouseLeave();
+        held = Qt::NoButton;
+    }
 }
 
 // Has its position from construction on, so a test can put a target under a chosen pixel.
